Type declarations accept ranges that cannot be right. A subrange such as 10..1 is taken without a word, and an array may name a record, string or array type as its index and silently gets whatever bounds that type holds. An array index written 5..1 does stop the run, but only with a message about the array's size. Reversed bounds should be reported at the range, giving both values, and a named index type that is not ordinal should be reported by name. An array over an empty range such as 1..0 must stay legal.

ParseSubrange reads a low bound, expects "..", reads a high bound and builds a type from the two numbers. It never compares them. For 10..1 it creates an integer type whose low is 10 and whose high is 1, and nothing tells the user that this type has no values. Any later code that trusts low and high then works with bounds that contradict each other.

ParseIndexRange has the same gap for written bounds, and a second one for named types. When the index is a name, it calls FindType and copies low and high from whatever type comes back. Those fields mean something different for each class: for an array type they are its first and last index, and for a string type high is the maximum length. With row declared as array[1..10] of byte, array[row] of byte therefore quietly becomes a ten-element array, although row has no values that could select an element.

Written array bounds are caught partly, and late. For array[5..1] the count in ArraySize is 1 - 5 + 1, which is -3, so the run stops with "array size outside 0..65535 bytes". That text blames the size when the real mistake is the order of the bounds, and it does not show which range is at fault. In a declaration with several dimensions, that leaves the user to search for it.

Both parsers read the same low .. high syntax, so I put the reading and the comparison in one static helper, ReadRange, instead of repeating the check. It remembers the position before the low bound, because by the time both bounds are known the cursor has moved past the range. ErrorAt with that saved position points at the start of the range, whereas ReportHere would point at the token after it. CheckIntegerWidth already reports through ErrorAt in this way.

The two callers need slightly different limits. A subrange must contain at least one value. For arrays, ArraySize refuses a negative count but not a count of 0, so 1..0 is accepted today as an array without elements, and existing source may rely on that. ReadRange therefore takes the smallest acceptable count: ParseSubrange passes 1 and ParseIndexRange passes 0. The array index 1..0 still passes, while the subrange 1..0 is now reported.

With the new code, 10..1 as a subrange produces "low bound 10 above high bound 1" at the 10, and parsing goes on. The index 5..1 produces "low bound 5 above high bound 1" at the 5. The bounds are kept as written, so ArraySize still sees -3 and still stops the run with its present message and status, now after a line that names the actual mistake. I considered setting the high bound to the low one so that parsing could continue, but that would turn an existing stop into a continued run, which this problem does not call for. Character bounds appear in the message as their ordinals, which is acceptable because the position leads to the source text.

One case needs care. ReadOrdinalConstant reports anything that is not an ordinal constant and counts it as 0. For 5..foo with foo unknown, a plain comparison would add a second complaint about 5 being above 0, which is only a consequence of the first. ReadRange therefore notes ErrorCount before it reads the bounds and compares them only if the count has not changed. This relies on reports made while reading the bounds being counted, which common.h states as the rule for every report.

For named indexes, IsOrdinalType accepts the integer, boolean and char classes. Enumerations and integer subranges belong to the integer class, so they remain valid indexes, as do char subranges. Any other class is reported as not ordinal, with the name as written. The bounds then stay at 0 and 0, which is what an unknown name already gets, so the rest of the array still parses. I do not call NoteMissingType there, because the type exists and is merely unsuitable; the counted report is enough to make the run end with status 1 and leave no output file.

I leave mixed bounds alone. The comment on ParseSubrange says that a range is of char only when both bounds are characters and otherwise of the integers, so a range such as 'a'..200 is a deliberate integer subrange. ReadRange returns whether both bounds were characters, and ParseSubrange makes the same choice from that result as it does now. The 32-bit check on array bounds also stays where it is, after the bounds have been read.

Tests should pin down that the subrange 10..1 raises the error count and 1..10 does not, and that array[1..0] of byte is still accepted with size 0. They should also check that array[5..1] of byte still ends with kStopLimit after the new report. For named indexes, a record, a string and an array type should each be reported once, while boolean, char and an enumeration keep their own bounds. A range with an unknown high bound should give no report about the order of its bounds.

@@ -107,6 +107,8 @@
   for (size_t i = dims.size(); i-- > 0;) {
     TypeDescr *d = dims[i];
     uint64_t elementSize = d->base ? d->base->size : 0;
+    // 0 for an empty range (1..0); negative only for bounds that were
+    // reported when they were read.
     int64_t count = d->high - d->low + 1;
     if (count < 0 || (elementSize != 0 && uint64_t(count) > kMaxDataBytes / elementSize))
       RunTimeStop(kStopLimit, "array size outside 0..65535 bytes");
@@ -135,6 +137,13 @@
 static void CheckIntegerWidth(const TypeDescr *t, const SourcePos &at) {
   if (t && t->typeClass == kClassInteger && t->size > 4)
     ErrorAt(at, "64-bit integers are not supported");
+}
+
+// Integers (with subranges and enumerations), booleans and characters: the
+// types whose low and high bound the values themselves.
+static bool IsOrdinalType(const TypeDescr *t) {
+  return t->typeClass == kClassInteger || t->typeClass == kClassBoolean ||
+         t->typeClass == kClassChar;
 }
 
 // An ID without a type (a subroutine's name) is no type either.
@@ -161,14 +170,28 @@
   return 0;
 }
 
+// Reads low .. high and tells whether both bounds are characters.  A range
+// of fewer than minCount values is reported where it begins; its bounds
+// stay as written.  A bound that was itself reported counts as 0 and is not
+// compared.
+static bool ReadRange(int64_t *low, int64_t *high, int64_t minCount) {
+  SourcePos start = CurrentPos();
+  int errorsBefore = ErrorCount();
+  bool lowIsChar = false, highIsChar = false;
+  *low = ReadLowerBound(&lowIsChar);
+  Expect("..");
+  *high = ReadOrdinalConstant(&highIsChar);
+  if (ErrorCount() == errorsBefore && *high - *low + 1 < minCount)
+    ErrorAt(start, "low bound " + DecimalText(*low) + " above high bound " +
+                       DecimalText(*high));
+  return lowIsChar && highIsChar;
+}
+
 // low .. high: a subrange of char when both bounds are characters, else of
-// the integers, as wide as both bounds need.
+// the integers, as wide as both bounds need.  It holds at least one value.
 static TypeDescr *ParseSubrange() {
-  bool lowIsChar = false, highIsChar = false;
-  int64_t low = ReadLowerBound(&lowIsChar);
-  Expect("..");
-  int64_t high = ReadOrdinalConstant(&highIsChar);
-  if (lowIsChar && highIsChar)
+  int64_t low = 0, high = 0;
+  if (ReadRange(&low, &high, 1))
     return CreateTypeDescr(kClassChar, 1, low, high, nullptr);
   return CreateTypeDescr(kClassInteger, SizeOfRange(low, high), low, high, nullptr);
 }
@@ -301,21 +324,27 @@
   return t;
 }
 
-// One index range: a type name (its bounds) or low .. high of constants.
+// A type named as an index gives its bounds.  One that is not ordinal is
+// reported and, like an unknown name, leaves the bounds as they are.
+static void ReadIndexType(int64_t *low, int64_t *high) {
+  TypeDescr *index = FindType(CurrentToken);
+  if (index && !IsOrdinalType(index)) {
+    ReportHere("array index type \"" + CurrentToken + "\" is not ordinal");
+  } else if (index) {
+    *low = index->low;
+    *high = index->high;
+  }
+  NextToken();
+}
+
+// One index range: an ordinal type's name (its bounds) or low .. high of
+// constants, which may be empty (1..0).
 static TypeDescr *ParseIndexRange() {
   int64_t low = 0, high = 0;
-  if (!StartsOrdinalConstant(CurrentToken)) {
-    TypeDescr *index = FindType(CurrentToken);
-    if (index) {
-      low = index->low;
-      high = index->high;
-    }
-    NextToken();
-  } else {
-    low = ReadLowerBound();
-    Expect("..");
-    high = ReadOrdinalConstant();
-  }
+  if (StartsOrdinalConstant(CurrentToken))
+    ReadRange(&low, &high, 0);
+  else
+    ReadIndexType(&low, &high);
   CheckFitsInt32(low, "array bound");
   CheckFitsInt32(high, "array bound");
   return CreateTypeDescr(kClassArray, 0, low, high, nullptr);
